When a dim colour is configured, dimming_mode ignores decorations.inactive.dim.opacity_night, so the overlay keeps its daytime strength in the dark appearance. The overlay it returns should honour the night opacity when dark, as brightness dimming does, so that the setting works in both modes.

dimming_mode receives dark but passes it on only in the DimBrightness branch, through dim_ratio(*c, dark). The DimOverlay branch calls dim_opacity(*c), which takes no appearance and chooses between the nested opacity and the legacy dim_inactive_windows. A user who sets a dim colour and opacity_night therefore gets no effect from the night value. For window_dim_ratio, the header states that opacity_night comes first in the dark appearance, so the two dimming modes disagree about the same key.

I give dim_opacity a dark parameter and let it try opacity_night first when dark is true. The two existing sources then follow in their present order. Choosing the value inside dimming_mode would also work, but it would split the fallback chain and the clamp across two functions. The night value goes through number like the others, so a NaN there falls back to the general opacity. The final clamp to the range 0 to 1 covers it as well.

Take a configured colour with opacity 0.3 and opacity_night 0.5. Today dimming_mode(true) returns an overlay with opacity 0.3, and afterwards it returns 0.5, while dimming_mode(false) gives 0.3 in both cases. If only opacity_night is set to 0.5, the dark overlay has opacity 0 today, which makes the colour invisible. It becomes 0.5 when dark and remains 0 when light.

The public dim_inactive_opacity() has no appearance argument, and I cannot add one without changing the header. It passes false and keeps returning the general opacity, so a caller that needs the night value has to use dimming_mode. I still have to check that the overlay drawing takes its opacity from there. Tests should pin down both appearances with both opacities set, a night value on its own, a NaN night value falling back to opacity, and dim_inactive_opacity() staying at the general value.

@@ -111,12 +111,15 @@
   return text ? parse_hex_color(*text) : Color::black();
 }
 
-float dim_opacity(const InnerConfig& c) {
+float dim_opacity(const InnerConfig& c, bool dark) {
   if (!has_dim_color(c)) return 0.0f;
-  // Each source goes through number by itself, so a NaN in the nested table falls back to
-  // dim_inactive_windows instead of hiding it. With neither set the overlay has opacity 0.
-  const auto chosen =
-      first_set(number(field(inactive_dim(c), &GeneralDimOptions::opacity)), number(c.options.dim_inactive_windows));
+  const GeneralDimOptions* dim = inactive_dim(c);
+  // Night opacity comes first when dark, as it does for dim_ratio. Each source goes through number
+  // by itself, so a NaN in one falls back to the next instead of hiding it. With no source set the
+  // overlay has opacity 0.
+  std::optional<float> chosen;
+  if (dark) chosen = number(field(dim, &GeneralDimOptions::opacity_night));
+  if (!chosen) chosen = first_set(number(field(dim, &GeneralDimOptions::opacity)), number(c.options.dim_inactive_windows));
   return std::clamp(chosen.value_or(0.0f), 0.0f, 1.0f);
 }
 
@@ -283,7 +286,8 @@
       .value_or(false);
 }
 
-float Config::dim_inactive_opacity() const { return dim_opacity(*inner()); }
+// The general opacity: the appearance is not known here, so opacity_night is left to dimming_mode.
+float Config::dim_inactive_opacity() const { return dim_opacity(*inner(), false); }
 
 std::vector<double> Config::preset_column_widths() const { return inner()->options.preset_column_widths; }
 
@@ -373,7 +377,7 @@
   // dim_inactive_opacity() in turn could mix two configurations if a replacement came between
   // them.
   const auto c = inner();
-  if (has_dim_color(*c)) return DimOverlay{dim_color(*c), dim_opacity(*c)};
+  if (has_dim_color(*c)) return DimOverlay{dim_color(*c), dim_opacity(*c, dark)};
   return DimBrightness{dim_ratio(*c, dark)};
 }
 
